While a demonstration runs, the user can follow the pointer as it glides, but nothing on the screen tells them when it acts. A clicked control, a canvas held pressed and a motive dropped on its target leave no sign of their own, so the viewer has to guess what was done and where. Holding Ctrl during a canvas drag is just as invisible. Please make clicks, held canvas presses, Ctrl and successful drops visible over the main window, whether the pointer is the system's own or a drawn one. What the demonstration does must stay the same.

The comment on TDemoPointerOverlay promises that the user sees where the pointer glides and clicks, but the class keeps only half of that promise. Its paintEvent calls drawPointerArrow at tip_ and draws nothing else, and pointerMoved is its only public operation. A click therefore looks exactly like an arrow at rest.

The steps that act on the window do not tell the overlay anything either. pressControl builds a press and a release event and sends them to the control, pressCanvas calls scriptedPress, and releaseCanvas calls finishEdit. dropMotiveOnWay hands the motive to the way through giveMotive, and dropVariant calls takeMotive. The user sees whatever the control does in response, but no sign of the action itself.

There is a second gap. startDemo creates the overlay only when window_.pointerIsDrawn() is true. On a system where the real pointer can be moved there is no overlay at all, although a real arrow shows a click no better than a drawn one. I therefore create the overlay in both cases and pass it the result of pointerIsDrawn(). It then draws the arrow only where it does today, and it draws the new signs everywhere.

The overlay is the right home for this. It is defined in this same source file, so it can grow without touching the class declaration that other code includes. It also already lies over the main window with WA_TransparentForMouseEvents set, so it does not take input meant for the controls below. The alternative would be to let each control draw its own highlight, but that would spread demonstration code over canvases, choosers and buttons that have no other reason to know about it.

I want three signs, because there are three kinds of action. A click gets a ring that spreads from its point and fades. A canvas press gets a ring that stays at the pressed point until the release and then spreads like a click. A drop gets an outline around the control that took the motive, because the drop functions receive indexes and no point, and the target is what the viewer needs to recognise.

The held ring stays at the pressed point and does not follow the pointer. During such a press the popup is shown beside the canvas, and the pointer probably moves over that popup, where a child of the main window cannot draw on top. The pressed point is more likely to stay in sight, and it also tells the viewer which place on the canvas is being edited. For the same reason the Ctrl label sits next to that ring. If it would run past the right edge of the overlay, it goes to the left of the ring.

The label's text is a key name. I take it from Qt's own QShortcut translation context, so it follows an installed Qt catalogue and otherwise reads Ctrl. dragCanvas receives the ctrl flag at every step of a replayed path, so the overlay compares the flag with its current state and repaints only when it changes.

For the fade I count timer steps and do not measure elapsed time. A click can start real work on the user-interface thread, for example the creation of three new variants. With a clock, the ring could be over before it was ever painted. With steps of 30 milliseconds and 16 steps per sign, a blocked thread merely delays the fade, which otherwise takes about 480 milliseconds. The timer runs only while some sign is fading, so an idle overlay causes no wake-ups.

Take a control 40 pixels wide and 20 high. Its click goes to the local point (20, 10), and today no part of the overlay is repainted for it. With the new code, a ring appears at that point with radius 8 and alpha 255. At step 8 the radius is 16 and the alpha 127, and at step 15 they are 24 and 15. At step 16 the ring is dropped, and the timer stops if nothing else is fading.

Now take a canvas whose corner is at (200, 100) in the overlay, pressed at the local point (50, 60). Today the overlay shows nothing for this press. Afterwards a ring of radius 8 stays at (250, 160). If a drag step then arrives with ctrl set, a label appears whose left edge is at x 262, provided it fits. On release the held ring and the label go, and a spreading ring starts at (250, 160) with the same radius of 8, so there is no visible jump.

A sign must not claim something that did not happen. pressCanvas shows the ring only after scriptedPress returns true, and dropVariant shows the outline only after takeMotive returns true. The values returned to the runner are the same as before. In pressControl the click sign comes before the events are sent, because at that point the control has already been found visible and its position is certain.

For drops I take the target's area before the motive is handed over. The handover shows a panel or changes a canvas, and I do not want to depend on the layout or on the widget afterwards. I use the bounding rectangle of visibleRegion, so a motive canvas partly scrolled out of its row is outlined only where it shows. If none of it shows, the area is empty and no outline is drawn.

Some small matters follow from having the overlay in every demonstration. pointerMoved must return at once when no arrow is drawn; otherwise it would query the real pointer and repaint for nothing. The comment in setPointer that ties the overlay's existence to the drawn pointer becomes false and has to be reworded. Every call from TDemonstration still checks overlay_ for null, because a step could arrive when no overlay exists.

A test can grab the owner form before and after pressControl and check that pixels around the control's centre differ, then run the event loop for well over 480 milliseconds and check that the ring is gone. It should do this with pointerIsDrawn() both true and false. Another test should press a canvas, confirm that the ring is still there after that same wait, and see it disappear some time after releaseCanvas. A failed pressCanvas should leave the picture without a ring.

@@ -4,20 +4,26 @@
  * or a fallback once the demonstration is aborted. startDemo must come first: it shows the help
  * page window, installs an application-wide filter that holds back the user's input, and enters
  * demo mode. Controls are found by kind and index through controlWidget and clicked with synthetic
- * mouse events, which the filter lets through while scripted_ is set. restore undoes all of this
- * exactly once, from finishDemo or else from the destructor.
+ * mouse events, which the filter lets through while scripted_ is set. An overlay over the main
+ * window shows the user these clicks, the presses held on a canvas and the drops. restore undoes
+ * all of this exactly once, from finishDemo or else from the destructor.
  */
 #include "app/demonstration.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QThread>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QWindow>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "app/dad_window.h"
 #include "app/demonstration_window.h"
@@ -40,14 +46,17 @@
 #include "model/period_data.h"
 #include "model/xml_document.h"
 
+// Shows over the main window what the demonstration does there: a ring spreads from a click, a
+// ring stays where a canvas is held pressed, and an outline marks what took a dropped motive.
 // Where the window system does not let the program move the real pointer, the demonstration's
-// pointer is drawn over the main window, so that the user sees where it glides and clicks.
+// pointer is drawn here too, so that the user sees where it glides.
 class TDemoPointerOverlay : public QWidget {
   public:
     // The overlay covers the whole window but lets mouse events through it, so it only draws;
-    // without a system background, only the arrow is painted over the widgets below.
-    TDemoPointerOverlay(QWidget* window, TPointerControl& pointer)
-        : QWidget(window), pointer_(pointer) {
+    // without a system background, only the arrow and the signs are painted over the widgets
+    // below. `drawsPointer` is false where the real pointer shows itself.
+    TDemoPointerOverlay(QWidget* window, TPointerControl& pointer, bool drawsPointer)
+        : QWidget(window), pointer_(pointer), drawsPointer_(drawsPointer) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setGeometry(window->rect());
@@ -57,6 +66,9 @@
 
     // Repaints where the arrow was and where it is now, not the whole window below it.
     void pointerMoved() {
+        if (!drawsPointer_) {
+            return;
+        }
         const TScreenPoint p = pointer_.pos();
         const QPoint tip = mapFromGlobal(QPoint(p.x, p.y));
         // An unchanged tip needs no repaint.
@@ -70,10 +82,90 @@
         update(arrowArea(tip_));
     }
 
+    // A click at a screen point: a ring spreads from it and fades.
+    void showClick(QPoint global) {
+        addMark(TShape::Ring, ringArea(mapFromGlobal(global), RING_END));
+    }
+
+    // The button went down on a canvas: a ring stays at that screen point until showReleased.
+    void showPressed(QPoint global) {
+        if (held_) {
+            update(heldArea());
+        }
+        held_ = mapFromGlobal(global);
+        ctrl_ = false;
+        update(heldArea());
+    }
+
+    // Ctrl is held, or no longer held, during the press; told at every step of a drag, so an
+    // unchanged state needs no repaint.
+    void showCtrl(bool ctrl) {
+        if (!held_ || ctrl == ctrl_) {
+            return;
+        }
+        ctrl_ = ctrl;
+        update(heldArea());
+    }
+
+    // The held ring ends as a click does: it spreads and fades.
+    void showReleased() {
+        if (!held_) {
+            return;
+        }
+        update(heldArea());
+        const QPoint center = *held_;
+        held_.reset();
+        ctrl_ = false;
+        addMark(TShape::Ring, ringArea(center, RING_END));
+    }
+
+    // The part of a control that shows in the window, in the overlay's coordinates; empty when
+    // none of it shows.
+    QRect shownPart(const QWidget& control) const {
+        const QRect part = control.visibleRegion().boundingRect();
+        return QRect(mapFromGlobal(control.mapToGlobal(part.topLeft())), part.size());
+    }
+
+    // A motive was dropped on the control that shows in `area`, as shownPart gives it.
+    void showDrop(const QRect& area) {
+        if (!area.isEmpty()) {
+            addMark(TShape::Outline, area);
+        }
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        drawPointerArrow(painter, tip_);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Qt::NoBrush);
+        for (const TMark& mark : marks_) {
+            paintMark(painter, mark);
+        }
+        if (held_) {
+            paintHeld(painter);
+        }
+        painter.restore();
+        // the arrow lies over the signs
+        if (drawsPointer_) {
+            drawPointerArrow(painter, tip_);
+        }
+    }
+
+    // One step of every fading sign; the timer rests when none is left.
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        for (TMark& mark : marks_) {
+            ++mark.step;
+            update(withPen(mark.area));
+        }
+        std::erase_if(marks_, [](const TMark& mark) { return mark.step >= MARK_STEPS; });
+        if (marks_.empty()) {
+            timer_.stop();
+        }
     }
 
   private:
@@ -81,7 +173,93 @@
     // repainted around the arrow.
     static QRect arrowArea(QPoint tip) { return QRect(tip - QPoint(2, 2), QSize(16, 24)); }
 
+    enum class TShape { Ring, Outline };
+
+    // A sign that fades. Its age is counted in timer steps, not by the clock: a click that keeps
+    // this thread busy delays the fading instead of swallowing it.
+    struct TMark {
+        TShape shape;
+        // The square around the ring at its widest, or the outlined part of the control.
+        QRect area;
+        int step = 0;
+    };
+
+    static constexpr int STEP_MS = 30;
+    static constexpr int MARK_STEPS = 16;
+    static constexpr int PEN_WIDTH = 3;
+    // The radius of a held ring, from which a fading one spreads, and the widest radius.
+    static constexpr int RING_START = 8;
+    static constexpr int RING_END = 24;
+    static constexpr int LABEL_GAP = 4;
+
+    static QColor signColor() { return QColor(220, 60, 30); }
+
+    // The key's name as Qt itself translates it in shortcuts.
+    static QString ctrlLabel() { return QCoreApplication::translate("QShortcut", "Ctrl"); }
+
+    static QRect ringArea(QPoint center, int radius) {
+        return QRect(center - QPoint(radius, radius), QSize(2 * radius + 1, 2 * radius + 1));
+    }
+
+    // The area to repaint for a line drawn along the edge of `area`.
+    static QRect withPen(const QRect& area) {
+        return area.adjusted(-PEN_WIDTH, -PEN_WIDTH, PEN_WIDTH, PEN_WIDTH);
+    }
+
+    // Right of the held ring, or left of it where the window ends too soon.
+    QRect labelArea() const {
+        const QFontMetrics metrics = fontMetrics();
+        const QSize box(metrics.horizontalAdvance(ctrlLabel()) + 8, metrics.height() + 4);
+        int left = held_->x() + RING_START + LABEL_GAP;
+        if (left + box.width() > width()) {
+            left = held_->x() - RING_START - LABEL_GAP - box.width();
+        }
+        return QRect(QPoint(left, held_->y() - box.height() / 2), box);
+    }
+
+    // The held ring together with the place of its label, shown or not.
+    QRect heldArea() const { return withPen(ringArea(*held_, RING_START).united(labelArea())); }
+
+    void addMark(TShape shape, const QRect& area) {
+        marks_.push_back(TMark{shape, area});
+        update(withPen(area));
+        if (!timer_.isActive()) {
+            timer_.start(STEP_MS, this);
+        }
+    }
+
+    static void paintMark(QPainter& painter, const TMark& mark) {
+        QColor color = signColor();
+        color.setAlpha(255 * (MARK_STEPS - mark.step) / MARK_STEPS);
+        painter.setPen(QPen(color, PEN_WIDTH));
+        if (mark.shape == TShape::Outline) {
+            // just inside the control, so that it shows at the window's edge too
+            painter.drawRect(mark.area.adjusted(1, 1, -2, -2));
+            return;
+        }
+        const int radius =
+            RING_START + (RING_END - RING_START) * mark.step / (MARK_STEPS - 1);
+        painter.drawEllipse(mark.area.center(), radius, radius);
+    }
+
+    void paintHeld(QPainter& painter) const {
+        painter.setPen(QPen(signColor(), PEN_WIDTH));
+        painter.drawEllipse(*held_, RING_START, RING_START);
+        if (ctrl_) {
+            const QRect label = labelArea();
+            painter.fillRect(label, signColor());
+            painter.setPen(Qt::white);
+            painter.drawText(label, Qt::AlignCenter, ctrlLabel());
+        }
+    }
+
     TPointerControl& pointer_;
+    const bool drawsPointer_;
+    QBasicTimer timer_;
+    std::vector<TMark> marks_;
+    // Where a canvas is held pressed, in the overlay's coordinates, and whether with Ctrl.
+    std::optional<QPoint> held_;
+    bool ctrl_ = false;
     // The tip starts off the window, so no arrow shows until the first pointerMoved.
     QPoint tip_{-100, -100};
 };
@@ -165,9 +343,9 @@
             blocking_ = true;
         }
         window_.variantView().setDemoMode(true);
-        if (window_.pointerIsDrawn()) {
-            overlay_ = new TDemoPointerOverlay(window_.ownerForm(), window_.pointerControl());
-        }
+        // the signs of clicks, presses and drops are shown with either pointer
+        overlay_ = new TDemoPointerOverlay(window_.ownerForm(), window_.pointerControl(),
+                                           window_.pointerIsDrawn());
         return true;
     });
 }
@@ -298,6 +476,10 @@
         // a click, delivered as the mouse delivers it, so the control runs its own handlers
         const QPointF local(widget->width() / 2.0, widget->height() / 2.0);
         const QPointF global = widget->mapToGlobal(local);
+        // shown first: the click may change or move the control
+        if (overlay_ != nullptr) {
+            overlay_->showClick(global.toPoint());
+        }
         // scripted_ stays set only while the two events are sent, so eventFilter lets exactly
         // these through.
         scripted_ = true;
@@ -322,7 +504,13 @@
         }
         // a copy: the way keeps its own source
         const TMotive source = *canvas->motive();
+        // the chooser's place is taken before the way's panel is shown
+        const QWidget* chooser = window_.panelChoosers().chooser(static_cast<size_t>(way));
+        const QRect taker = overlay_ != nullptr ? overlay_->shownPart(*chooser) : QRect();
         window_.panelChoosers().giveMotive(way, source);
+        if (overlay_ != nullptr) {
+            overlay_->showDrop(taker);
+        }
         return true;
     });
 }
@@ -337,7 +525,15 @@
         if (source == nullptr || source->motive() == nullptr || target == nullptr) {
             return false;
         }
-        return target->takeMotive(*source->motive());
+        // the canvas's place is taken before its motive changes
+        const QRect taker = overlay_ != nullptr ? overlay_->shownPart(*target) : QRect();
+        if (!target->takeMotive(*source->motive())) {
+            return false;
+        }
+        if (overlay_ != nullptr) {
+            overlay_->showDrop(taker);
+        }
+        return true;
     });
 }
 
@@ -357,7 +553,15 @@
 bool TDemonstration::pressCanvas(size_t motive, TScreenPoint local) {
     return onUi(false, [this, motive, local] {
         TUMotiveCanvas* canvas = canvasOf(motive);
-        return canvas != nullptr && canvas->scriptedPress(QPoint(local.x, local.y));
+        const QPoint at(local.x, local.y);
+        if (canvas == nullptr || !canvas->scriptedPress(at)) {
+            return false;
+        }
+        // only a press that took hold is shown as held
+        if (overlay_ != nullptr) {
+            overlay_->showPressed(canvas->mapToGlobal(at));
+        }
+        return true;
     });
 }
 
@@ -368,6 +572,9 @@
             return false;
         }
         canvas->scriptedDrag(QPoint(local.x, local.y), ctrl);
+        if (overlay_ != nullptr) {
+            overlay_->showCtrl(ctrl);
+        }
         return true;
     });
 }
@@ -379,6 +586,9 @@
             return false;
         }
         canvas->finishEdit();
+        if (overlay_ != nullptr) {
+            overlay_->showReleased();
+        }
         return true;
     });
 }
@@ -391,8 +601,8 @@
 void TDemonstration::setPointer(TScreenPoint p) {
     onUi(false, [this, p] {
         window_.pointerControl().setPos(p);
-        // The drawn arrow follows only when the overlay exists, that is, when the window draws the
-        // pointer.
+        // The overlay exists once the demonstration has started; it follows the pointer only when
+        // it draws the arrow itself.
         if (overlay_ != nullptr) {
             overlay_->pointerMoved();
         }
